The memory sweeps in the fault tests, for corpus decodes and for encodes, fail one allocation per run and let later ones succeed. A host that is really out of memory keeps refusing, so fallback and clean-up paths that allocate again are not tried under that condition. Cover memory that runs out at each allocation and stays out, held to the same expectations as today's single failure.

Both memory sweeps walk n upwards and make a single allocation fail in each run. In the encoder sweep this is `fmt::SetAllocationFailure(n, 1)`, and the comment beside the corpus sweep's `break` says that every allocation has failed once when the loop ends. If an operation makes ten allocations and n is 3, allocation 3 is refused and allocations 4 to 9 are served normally. Code that reacts to the refusal by trying something else therefore always finds memory for the second attempt. Real exhaustion rarely behaves like that, and an error path that assumes its own allocation succeeds passes today's sweep.

The hook already takes a count, so no new switch is needed: a second run from the same n with a large count refuses everything from that point on. I use `kAllocationLimit` as the count, because both loops already treat it as more allocations than any run makes. With n at 3, the second run refuses allocations 3 to 402, which covers the other seven of the ten and any extra attempts a fallback makes. A far larger value such as the maximum int would gain nothing, and it could overflow if the hook ever adds skip and count together.

The second run cannot decide when the sweep ends. `AllocationFailurePending` is true while failures are still to come, and a count of 400 is probably never used up, so it would look as though n had not been reached. The single-failure run therefore keeps that job, and the lasting failure is tried only after `reached` is known to be true. At the first n beyond the last allocation the loop still breaks before the second run, and `n` keeps its meaning for the final `EXPECT_LT`. The failure setting must also be cleared before any checking, because `ExpectSamePage` decodes files through the module and would otherwise hit the refusals itself.

In the encoder sweep the expectations should be the same for both runs: an answer, the same page on success, and whatever `memoryRules` asks for. I put those checks in one local lambda instead of copying them, so that the two runs cannot drift apart. The `failed` counter stays outside it and counts only single failures. Otherwise the closing check that some encode fails for memory could be satisfied by lasting exhaustion alone, which would weaken it. The starved encode also needs its own stream built from `start`, since the first run may have written to the other one, and `RULE_KEEPS_STREAM` compares against `start`.

For the corpus, `ExpectUndamagedPagesAreWhole` already states the right contract: an error answer is acceptable, while a page handed out unmarked must match the whole run. The failure messages have to tell the two runs apart, so the lasting case says that the later allocations fail as well. The cost is up to one more decode or encode for each n, which seems acceptable for files that need fewer than 400 allocations.

@@ -94,7 +94,13 @@
             const bool reached = !fmt::AllocationFailurePending();
             fmt::SetAllocationFailure(-1, 0);
             if (!reached) break;  // the run needs fewer allocations: every one has failed once
-            ExpectUndamagedPagesAreWhole(faulty, whole, name + " with allocation " + std::to_string(n) + " failing");
+            const std::string what = name + " with allocation " + std::to_string(n);
+            ExpectUndamagedPagesAreWhole(faulty, whole, what + " failing");
+            // Again with memory staying out: what is tried instead is refused too.
+            fmt::SetAllocationFailure(n, kAllocationLimit);
+            const Outcome starved = corpus::Decode(GetParam().kind, file);
+            fmt::SetAllocationFailure(-1, 0);
+            ExpectUndamagedPagesAreWhole(starved, whole, what + " and those after it failing");
         }
         EXPECT_LT(n, kAllocationLimit) << name;
     }
@@ -270,7 +276,19 @@
     testhost::MemoryStream clean(start);
     const Encoded whole = Encode(c, clean);
     ASSERT_EQ(whole.answer, 0u);
-    int n = 0, failed = 0;
+    const auto expectRules = [&](const Encoded &faulty, const std::string &what) {
+        ExpectSamePage(c, faulty, whole, what);
+        if (c.memoryRules & RULE_FAILED) {
+            EXPECT_TRUE(faulty.answer == 0 || faulty.answer == FMT_ERR_FAILED) << what;
+        }
+        if ((c.memoryRules & RULE_SAME_BYTES) && faulty.answer == 0) {
+            EXPECT_EQ(faulty.file, whole.file) << what;
+        }
+        if ((c.memoryRules & RULE_KEEPS_STREAM) && faulty.answer != 0) {
+            EXPECT_EQ(faulty.file, start) << what;
+        }
+    };
+    int n = 0, failed = 0;  // failed counts the encodes that one refused allocation stops
     for (; n < kAllocationLimit; ++n) {
         testhost::MemoryStream stream(start);
         fmt::SetAllocationFailure(n, 1);
@@ -279,17 +297,14 @@
         fmt::SetAllocationFailure(-1, 0);
         if (!reached) break;
         const std::string what = std::string(c.name) + ": allocation " + std::to_string(n);
-        ExpectSamePage(c, faulty, whole, what);
-        if (c.memoryRules & RULE_FAILED) {
-            EXPECT_TRUE(faulty.answer == 0 || faulty.answer == FMT_ERR_FAILED) << what;
-        }
+        expectRules(faulty, what);
         if (faulty.handled && faulty.answer == FMT_ERR_FAILED) ++failed;
-        if ((c.memoryRules & RULE_SAME_BYTES) && faulty.answer == 0) {
-            EXPECT_EQ(faulty.file, whole.file) << what;
-        }
-        if ((c.memoryRules & RULE_KEEPS_STREAM) && faulty.answer != 0) {
-            EXPECT_EQ(faulty.file, start) << what;
-        }
+        // Again with memory staying out: what is tried instead is refused too.
+        testhost::MemoryStream starvedStream(start);
+        fmt::SetAllocationFailure(n, kAllocationLimit);
+        const Encoded starved = Encode(c, starvedStream);
+        fmt::SetAllocationFailure(-1, 0);
+        expectRules(starved, what + " and those after it");
     }
     EXPECT_LT(n, kAllocationLimit);
     if (c.memoryRules & RULE_FAILED) {
